When a body leaves the finite numbers in the sixteen-worker enemies run, the failure gives only the tick and the text of the condition. It should say which entity is affected and what its position, velocity, angle and spin are. It should do so for every affected body of the first bad tick, since a race on the pool is hard to reproduce. The run should still end at that tick.

The check walks every PhysicsBody in the pool after each tick and joins four conditions in one ASSERT_TRUE: position, linear_velocity, angle and angular_velocity must be finite. The only thing streamed into it is "tick " and i. When it fails, gtest prints the source text of the joined condition and the tick number. That does not say which of the four values is bad, nor whether the body belongs to a bomb, a fighter, the base or something else. The test plays on worker threads, so a bad value may well not come back on a second run, and the first failure has to carry the evidence.

Take a body in slot 3, generation 1, whose angular_velocity is NaN after tick 900 while its other values are finite. Today the output is the condition's text and "tick 900". With the new check it also gives the name of the entity's list, "3 (generation 1)", the position, velocity and angle as numbers, and a spin of nan. A body at position (1, 2) with zero velocity, angle and spin passes both before and after, and prints nothing.

I put the condition into a helper, body_is_finite, that returns a testing::AssertionResult. I could stream the same values after the existing assertion, but the loop would then hold a long message and the condition would stay buried in it. AssertionResult is gtest's own way to attach an explanation to a predicate, and it needs no new include. The view row already offers id(), and EntityPool::list_of with name() turns that id into a readable list name. The message is built only on the failing path, which matters a little because the check runs for every body in each of the 1800 ticks.

ASSERT_TRUE also returns at the first bad body in the walk. Bodies are visited list by list, so the first one reported is not necessarily where the bad value came from. If a collision passes a NaN from one body to another within a tick, both are worth seeing. I therefore use EXPECT_TRUE inside the loop and return after it when HasFailure() is true. The run still stops at the first bad tick, so later ticks do not flood the output with the same bodies. As with the present assertion, that return skips the explicit thread_pool().shutdown(); the pool's destructor stops the workers in that case.

The set of accepted values does not change: the same four conditions are tested on the same bodies, so a run that passes today passes afterwards. HasFailure() reports any failure recorded in the current test, so a failure recorded earlier would also end the run at that point, which is acceptable because the test has failed already. The new text appears only when a body goes bad, so a normal run shows no difference. I see no need for a separate test of the wording, since the run itself pins down that all bodies stay finite.

@@ -26,6 +26,19 @@
 namespace {
 
 bool finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether all of the body's motion is finite; a failure names the entity by its list and id and gives the values,
+// as a run on many workers may not fail the same way twice.
+::testing::AssertionResult body_is_finite(EntityPool& pool, const EntityId& id, const PhysicsBody& body) {
+    if (finite(body.position) && finite(body.linear_velocity) && std::isfinite(body.angle) &&
+        std::isfinite(body.angular_velocity)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << pool.list_of(id).name() << " " << id.index << " (generation " << id.generation << "): position ("
+           << body.position.x << ", " << body.position.y << "), velocity (" << body.linear_velocity.x << ", "
+           << body.linear_velocity.y << "), angle " << body.angle << ", spin " << body.angular_velocity;
+}
 
 // Thirty seconds: the first launch comes at 4 s, and a bomb that the base gathers is held 3 s before it is
 // thrown with a fuse of up to 4 s, so ten seconds hold an explosion only when a bomb goes straight for the
@@ -70,10 +83,12 @@
             }
         }
         for (auto row : EntityViewOf<PhysicsBody>(pool)) {
-            const PhysicsBody& body = row.get<PhysicsBody>();
-            ASSERT_TRUE(finite(body.position) && finite(body.linear_velocity) && std::isfinite(body.angle) &&
-                        std::isfinite(body.angular_velocity))
-                << "tick " << i;
+            EXPECT_TRUE(body_is_finite(pool, row.id(), row.get<PhysicsBody>())) << "tick " << i;
+        }
+        // Every bad body of the first bad tick is reported, as the first in the walk need not be the source; the
+        // ticks after it would only repeat them.
+        if (HasFailure()) {
+            return;
         }
     }
     f.engine.thread_pool().shutdown();
